When a newly opened folder has no clips, or the folder has none left when a category or filter is chosen, the viewer only warns, or says nothing. The dashboard graph and video panes can keep showing the closed clip. They should be emptied, unless a clip is still open by then.

Both `openFolder` and `selectCategoryOrFilter` build a `ClipCatalogue` and call `fillList` only when `hasClips()` is true. In the failing case, `openFolder` calls `warn` and does nothing else. `selectCategoryOrFilter` also only warns, and for category 2 it does not even do that. By then the previous folder has probably been closed together with the clip that was playing from it. Neither branch tells the dashboard or the panes, so they can go on presenting a clip that no longer has an entry in the list.

I call `m_dashboard->clearTrack()` and `resetViewer()` in both failing branches. `resetViewer()` is meant to empty the panes that showed a clip, and the track behind the timeline graph is cleared separately. Doing this inside `closeFolder` would be shorter, but it would also run before every successful open and for any other caller of that public slot. The failing branches are where nothing new arrives to replace the old contents.

The reset depends on `m_playback->clip()` being null. A file added on its own does not belong to the folder, so it may still be open at this point, and `resetViewer()` would stop it. The reset comes before the warning, because the message is probably modal and the stale picture would otherwise stay behind it. Category 2 stays silent but now gets the same cleanup, so its condition has to guard the message alone.

Suppose a clip from one folder is playing and the user opens an empty folder. Today the result is the "Please select proper folder" warning with the graph left in place; afterwards the graph and panes are empty when the same warning appears. Suppose instead that the card is pulled out and category 2 is chosen. Today that branch does nothing at all; afterwards it clears the track and resets the viewer, still without a message. A test should pin down both cases, and also that a separately added file keeps playing when an empty folder is opened.

@@ -66,6 +66,12 @@
         fillList(std::move(catalogue));
         enableTransportControls(true);
     } else {
+        // No clip follows the one closed with its folder: the graph and the panes must not go on
+        // showing it. A file added on its own may still be open, and stays.
+        if (!m_playback->clip()) {
+            m_dashboard->clearTrack();
+            resetViewer();
+        }
         warn(Messages::viewerTitle(), Messages::selectProperFolder());
     }
 }
@@ -86,8 +92,14 @@
     if (catalogue->hasClips()) {
         fillList(std::move(catalogue));
         enableTransportControls(true);
-    } else if (!(isCategory && target == 2)) {
-        warn(Messages::viewerTitle(), Messages::selectFolderFirst());
+    } else {
+        // The folder's clips are gone (a card pulled out, for instance): as in openFolder().
+        if (!m_playback->clip()) {
+            m_dashboard->clearTrack();
+            resetViewer();
+        }
+        if (!(isCategory && target == 2))
+            warn(Messages::viewerTitle(), Messages::selectFolderFirst());
     }
 }
 
